The conversion tests for index seeks compare a column with one probe at a time, and each comparison gets a newly built generator. A range whose two ends are both converted is therefore never checked against the stored values it should find. The same holds for a generator that is kept while its converted probes move.

Please cover both situations, including fractional probes, probes outside the column's type, ends that lie in the same gap or in reverse order, and ends of different types. The scripted bound table should also cover more cases where neither status is exact. The existing checks must all remain.

The probe-edge test is the strongest check here, because it does not look at how a seek is built. It asks whether a stored value satisfies the comparison numerically and whether the generated seek would select it, and the two answers must agree. However, `Generate` makes one source from one probe. Its own comment says that "less" becomes an upper end and "greater" a lower end, with the opposite end left unbounded.

A condition such as a column between 2.5 and 6.5 therefore never goes through real conversion at both ends. The bound table does combine two ends, but there the test dictates the statuses. It shows what the generator does with a status, and it does not show that two converted probes together select the right rows. I want the numerical comparison to apply to two-ended ranges as well.

The second gap concerns the lifetime of the generator. The edge test builds a fresh index and generator for each comparison, which its comment gives as the way to keep cached values from affecting the next one. That isolation is right for that test, but it also means that a converting source is never asked for a second value. A scan presumably does exactly that whenever the row supplying the probe changes, so stale bounds are worth testing on purpose.

A small example shows why two ends matter. Take the probes 2.25 and 2.75 on an INTEGER column. Both are rounded down to the key 2, so the lower end becomes exclusive and the upper end inclusive. No integer lies above 2 and at or below 2, which matches the numerical answer. If either end had the wrong kind, the range might still look plausible on its own, and only the combination shows whether the gap is really empty.

The reuse example is subtler. With a lower probe of 2.5 and an exclusive upper probe of 9.0, the stored values 3 to 8 should be found. When the upper probe moves to 9.5, its key is still 9, but the status is now rounded down, so the end has to become inclusive and 9 must be found too. The key bytes are identical in both generations. Today no converted probe moves under a living generator, so this transition goes untested.

I could stretch `ProbeEdgeCase` with a second, optional probe. I decide against that, because its rows run through five comparisons, including equality, and a second probe has no meaning for most of them. Each existing row would also carry an empty second probe. A separate `ProbeRangeCase` with one `ProbeEnd` for each side reads better, and it lets the two ends have different types, as with a DOUBLE lower end and a BIGINT upper end.

What both suites share should exist once. I move the key column, the warning listener and the one-time singleton setup into a common fixture, `ETSeekConditionConvertedProbeTest`, together with a `ConvertingSource` helper that builds the source for a probe. The edge fixture keeps its own probe column and its `Generate`. The source still receives the same arguments, so the existing cases run the same conversions as before.

The choice of stored values also moves out of the edge test body into `StoredValues`, which accepts several probes. It keeps the type limits, the clamp at 1e12 and the five neighbours of each probe. For a single probe it yields the same set as the present code. With two probes it adds the neighbourhood of both, which is necessary because a mistake at the upper end usually shows up only next to the upper probe. That code relies on `std::max` and `std::min`, so I include `<algorithm>` directly.

Each range case runs with all four combinations of exclusive and inclusive ends. The expected answer is simply that the lower comparison holds and the upper comparison holds. I do not fix the generation result in this suite. For reversed probes such as 6.5 and 2.5, the generator may hand out a range whose ends cross, or it may report that nothing matches, and both are correct as long as `Selects` finds no value.

The cases should cover how the two ends interact. Probes of -0.5 and 0.5 are both cut to 0 and must find exactly that value, while -2.75 and -2.25 share the key -2 and must find nothing. On TINYINT, ends of -300 and 300 must find every value tried, whereas two ends on the same side of the type must find none. A BIT column between 0.5 and 2 must yield only 1. I build these rows from pairs of probe and column types that the edge table already converts, so the new element is the combination.

For the moving probes I use one generator over an INTEGER column with DOUBLE probes and a list of steps. Several steps move only one end, so the other source has to answer from its cache. The steps also pass through a dropped lower end, both ends dropped, and a range that can match nothing because of the lower end and later because of the upper end. After each empty generation a usable range follows, and it must be complete again, including any end that was not read anew.

To move a probe, the test sets its bytes and marks the source's cache invalid with `SetCacheInvalid(true)`, which is public on the listener base class. Relational nodes do the same after a successful move, so the test imitates real use and needs no special hook. After the last step I generate once more without moving anything. That must report `SEEK_CONDITION_UNCHANGED`, and neither probe may be read again, which the call counters of the scripted expressions can confirm.

In the scripted bound table I add rows in which neither end is exact. If both statuses lie below the type, the lower end alone would be dropped, but the upper end can match no value, so the result has to be no match. Both above the type is the mirror image. Two ends rounded down give `[1, 0]`, two rounded up give `[0, 1]`, and ends rounded towards each other give `[0, 0]`. These rows follow from the rules described above the table, and when one fails it points directly at the generator rather than at the conversion.

Lifetimes need some attention, since a converting source is given plain pointers. The key column and listener belong to the fixture and outlive the test body. The probe columns are locals declared before any generator, so they are destroyed after it. The new conversion tests also expect an empty warning list, for the same reason as the edge test: rounding and overflow are expressed through the kind of bound. No change to the generator or the sources should be necessary, because the new checks ask only for what a range comparison means.

@@ -1,5 +1,6 @@
 // Seek conditions from run-time values: how each data-source status turns into a range bound, the
-// not-NULL stand-in when both ends drop, equality keys that can match nothing, and unchanged probes.
+// not-NULL stand-in when both ends drop, equality keys that can match nothing, unchanged probes, and
+// the rows found by seeks whose probes are converted, with one end or two.
 
 #include "ETScriptedFailure.h"
 #include "ETScriptedValueExpr.h"
@@ -21,6 +22,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -317,7 +319,8 @@
 // 20 must include 20, even when exclusive was requested. Rounding up is the mirror image. A lower
 // end below the type's range holds for every stored value and is dropped, while one above it holds
 // for none; for the upper end it is the other way round. Dropping the last bound still has to
-// exclude NULLs, hence "not null".
+// exclude NULLs, hence "not null". Where neither end is exact, each follows its own status, and an
+// end that holds for no value decides the outcome even if the other end is dropped.
 INSTANTIATE_TEST_SUITE_P(Bounds, ETSeekConditionBoundTest,
     ::testing::Values(
         BoundCase{"ExactEndsAsRequested", INCL, S0, EXCL, S0, CHANGED, "[0, 1]"},
@@ -331,6 +334,12 @@
         BoundCase{"UpperRoundedDownBecomesInclusive", INCL, S0, EXCL, S3, CHANGED, "[0, 0]"},
         BoundCase{"UpperRoundedUpBecomesExclusive", INCL, S0, INCL, S4, CHANGED, "[0, 1]"},
         BoundCase{"BothEndsDroppedLeaveNotNull", INCL, S1, INCL, S2, CHANGED, "not null"},
+        BoundCase{"BothBelowTheTypeMatchNothing", INCL, S1, INCL, S1, NO_MATCH, ""},
+        BoundCase{"BothAboveTheTypeMatchNothing", INCL, S2, INCL, S2, NO_MATCH, ""},
+        BoundCase{"BothRoundedDown", INCL, S3, EXCL, S3, CHANGED, "[1, 0]"},
+        BoundCase{"BothRoundedUp", EXCL, S4, INCL, S4, CHANGED, "[0, 1]"},
+        BoundCase{"BothRoundedTowardsEachOther", EXCL, S4, EXCL, S3, CHANGED, "[0, 0]"},
+        BoundCase{"LowerDroppedUpperRoundedUp", INCL, S1, INCL, S4, CHANGED, "[2, 1]"},
         BoundCase{"OnlyLowerDroppedLeavesNotNull", INCL, S1, NONE, S0, CHANGED, "not null"},
         BoundCase{"OnlyUpperRoundedDown", NONE, S0, EXCL, S3, CHANGED, "[2, 0]"},
         BoundCase{"OnlyLowerRoundedUp", EXCL, S4, NONE, S0, CHANGED, "[0, 2]"}),
@@ -693,6 +702,45 @@
     return false;
 }
 
+// The stored values worth trying for a column of the type: the ends of the type and the values
+// around each probe.
+std::set<std::int64_t> StoredValues(short columnType, const std::vector<double>& probes)
+{
+    // INTEGER limits are the default; the narrower column types replace them below.
+    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    if (SQL_TINYINT == columnType)
+    {
+        lowest = std::numeric_limits<std::int8_t>::min();
+        highest = std::numeric_limits<std::int8_t>::max();
+    }
+    if (SQL_BIT == columnType)
+    {
+        lowest = 0;
+        highest = 1;
+    }
+    std::set<std::int64_t> values{lowest, lowest + 1, highest - 1, highest};
+    for (double probe : probes)
+    {
+        // Clamping keeps the steps below meaningful, since adding 2 to 1e20 would not change the
+        // double. A clamped probe still lies far outside the column types used, so its neighbours
+        // are all skipped and only the ends of the type are tried.
+        const double around = std::trunc(std::max(std::min(probe, 1e12), -1e12));
+        for (int step = -2; step <= 2; ++step)
+        {
+            const double candidate = around + step;
+            // A column cannot hold a value outside its type, so such candidates are left out. For
+            // a probe of 2.5 on INTEGER the values 0 to 4 are added; for 127.5 on TINYINT only 125
+            // to 127 pass.
+            if ((candidate >= static_cast<double>(lowest)) && (candidate <= static_cast<double>(highest)))
+            {
+                values.insert(static_cast<std::int64_t>(candidate));
+            }
+        }
+    }
+    return values;
+}
+
 // One probe to be compared with a column of another type. The probe is given twice, as the bytes
 // the engine reads and as a number for the reference comparison, so the expected result does not
 // depend on the conversion being tested. The two must be kept in step when a case is added.
@@ -716,13 +764,33 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-class ETSeekConditionProbeEdgeTest : public ETSeekConditionGeneratorTest,
+// What the tests with really converted probes share: the key column, the listener for conversion
+// warnings, and the making of sources.
+class ETSeekConditionConvertedProbeTest : public ETSeekConditionGeneratorTest
+{
+protected:
+    // Runs once before the first case of each suite built on this fixture, ahead of any conversion.
+    static void SetUpTestSuite() { Orvex::Support::TypedDataTest::EnsureTypedDataSingletons(); }
+
+    // A source that converts the probe to the key column's type; it takes the probe over. The
+    // source is given plain pointers to the columns' data and to the listener. The key column and
+    // the listener are fixture members, so they outlive the generator; `probeColumn` has to do the
+    // same, and m_keyColumn must have been set before the call.
+    AutoPtr<ETSeekConditionDataSource> ConvertingSource(ETScriptedValueExpr* probe, Orvex::DSI::IColumn& probeColumn)
+    {
+        return AutoPtr<ETSeekConditionDataSource>(new ETConvertingSeekConditionDataSource(
+            SharedPtr<ETValueExpr>(probe), &probeColumn, m_keyColumn->GetMetadata(), &m_listener, false));
+    }
+
+    std::unique_ptr<Orvex::DSI::IColumn> m_keyColumn;
+    // Records the warnings raised during conversion, which the tests expect to be none.
+    Orvex::Support::TypedDataTest::RecordingWarningListener m_listener;
+};
+
+class ETSeekConditionProbeEdgeTest : public ETSeekConditionConvertedProbeTest,
                                      public ::testing::WithParamInterface<ProbeEdgeCase>
 {
 protected:
-    // Runs once before the first case of this suite, ahead of any conversion.
-    static void SetUpTestSuite() { Orvex::Support::TypedDataTest::EnsureTypedDataSingletons(); }
-
     // column <comparison> probe, as an index seek on that column; the probe converted to the
     // column's type.
     ETSeekConditionGenerator::GenerationResult Generate(Comparison comparison, TestIndexMetadata& index,
@@ -731,11 +799,8 @@
         const ProbeEdgeCase& c = GetParam();
         ETScriptedValueExpr* probe = new ETScriptedValueExpr("probe");
         probe->SetValue(c.m_probe);
-        // The source is given plain pointers to both columns' data and to the listener. They are
-        // fixture members, so they outlive the generator, but the test body must have set the two
-        // columns before it calls Generate.
-        AutoPtr<ETSeekConditionDataSource> source(new ETConvertingSeekConditionDataSource(SharedPtr<ETValueExpr>(probe),
-            m_probeColumn.get(), m_keyColumn->GetMetadata(), &m_listener, false));
+        // The test body must have set both columns before it calls Generate.
+        AutoPtr<ETSeekConditionDataSource> source(ConvertingSource(probe, *m_probeColumn));
         AutoVector<ETSeekConditionDataSource> equalities;
         // An equality becomes a key, "less" becomes an upper end and "greater" a lower end, with
         // the opposite end left unbounded. For "column < 2.5" an exclusive upper end is requested;
@@ -765,9 +830,6 @@
     }
 
     std::unique_ptr<Orvex::DSI::IColumn> m_probeColumn;
-    std::unique_ptr<Orvex::DSI::IColumn> m_keyColumn;
-    // Records the warnings raised during conversion, which the test expects to be none.
-    Orvex::Support::TypedDataTest::RecordingWarningListener m_listener;
 };
 
 // Compares two independent answers for each stored value: whether the comparison holds
@@ -778,36 +840,7 @@
     const ProbeEdgeCase& c = GetParam();
     m_probeColumn.reset(Orvex::DSI::Test::MakeColumn(c.m_probeType, 20));
     m_keyColumn.reset(Orvex::DSI::Test::MakeColumn(c.m_columnType));
-    // INTEGER limits are the default; the narrower column types replace them below.
-    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-    std::int64_t highest = std::numeric_limits<std::int32_t>::max();
-    if (SQL_TINYINT == c.m_columnType)
-    {
-        lowest = std::numeric_limits<std::int8_t>::min();
-        highest = std::numeric_limits<std::int8_t>::max();
-    }
-    if (SQL_BIT == c.m_columnType)
-    {
-        lowest = 0;
-        highest = 1;
-    }
-    // The ends of the column's type and the values around the probe.
-    std::set<std::int64_t> values{lowest, lowest + 1, highest - 1, highest};
-    // Clamping keeps the steps below meaningful, since adding 2 to 1e20 would not change the
-    // double. A clamped probe still lies far outside the column types used, so its neighbours are
-    // all skipped and only the ends of the type are tried.
-    const double around = std::trunc(std::max(std::min(c.m_probeValue, 1e12), -1e12));
-    for (int step = -2; step <= 2; ++step)
-    {
-        const double candidate = around + step;
-        // A column cannot hold a value outside its type, so such candidates are left out. For a
-        // probe of 2.5 on INTEGER the values 0 to 4 are added; for 127.5 on TINYINT only 125 to
-        // 127 pass.
-        if ((candidate >= static_cast<double>(lowest)) && (candidate <= static_cast<double>(highest)))
-        {
-            values.insert(static_cast<std::int64_t>(candidate));
-        }
-    }
+    const std::set<std::int64_t> values = StoredValues(c.m_columnType, {c.m_probeValue});
     const char* names[] = {"<", "<=", ">", ">=", "="};
     for (Comparison comparison : {LESS, LESS_EQUAL, GREATER, GREATER_EQUAL, EQUAL})
     {
@@ -865,4 +898,157 @@
         ProbeEdgeCase{"TextBetweenTheBits", SQL_VARCHAR, "0.5", 0.5, SQL_BIT}),
     [](const ::testing::TestParamInfo<ProbeEdgeCase>& info) { return std::string(info.param.m_name); });
 
+// One end of a range, given twice like the probe of a ProbeEdgeCase: as bytes and as a number.
+struct ProbeEnd
+{
+    short m_type;
+    std::string m_bytes;
+    double m_value;
+};
+
+// Two probes, each of its own type, that bound one column from below and from above.
+struct ProbeRangeCase
+{
+    const char* m_name;
+    ProbeEnd m_lower;
+    ProbeEnd m_upper;
+    short m_columnType;
+};
+
+class ETSeekConditionProbeRangeTest : public ETSeekConditionConvertedProbeTest,
+                                      public ::testing::WithParamInterface<ProbeRangeCase>
+{
+};
+
+// The two independent answers of the probe-edge test, for a range with both ends converted.
+TEST_P(ETSeekConditionProbeRangeTest, SeekFindsExactlyTheValuesBetweenTheProbes)
+{
+    const ProbeRangeCase& c = GetParam();
+    m_keyColumn.reset(Orvex::DSI::Test::MakeColumn(c.m_columnType));
+    const std::unique_ptr<Orvex::DSI::IColumn> lowerColumn(Orvex::DSI::Test::MakeColumn(c.m_lower.m_type, 20));
+    const std::unique_ptr<Orvex::DSI::IColumn> upperColumn(Orvex::DSI::Test::MakeColumn(c.m_upper.m_type, 20));
+    const std::set<std::int64_t> values = StoredValues(c.m_columnType, {c.m_lower.m_value, c.m_upper.m_value});
+    for (Comparison above : {GREATER, GREATER_EQUAL})
+    {
+        for (Comparison below : {LESS, LESS_EQUAL})
+        {
+            TestIndexMetadata index(1, true, c.m_columnType);
+            AutoVector<ETSeekConditionDataSource> none;
+            ETScriptedValueExpr* lower = new ETScriptedValueExpr("lower");
+            lower->SetValue(c.m_lower.m_bytes);
+            AutoPtr<ETSeekConditionDataSource> lowerSource(ConvertingSource(lower, *lowerColumn));
+            ETScriptedValueExpr* upper = new ETScriptedValueExpr("upper");
+            upper->SetValue(c.m_upper.m_bytes);
+            AutoPtr<ETSeekConditionDataSource> upperSource(ConvertingSource(upper, *upperColumn));
+            ETSeekConditionGenerator generator(index, none, (GREATER == above) ? EXCL : INCL, std::move(lowerSource),
+                (LESS == below) ? EXCL : INCL, std::move(upperSource));
+            generator.Open();
+            // The result itself is not compared: a range without values may be reported as "no
+            // match" or handed out with ends that leave nothing between them.
+            const ETSeekConditionGenerator::GenerationResult result = generator.GenerateSeekCondition();
+            for (std::int64_t value : values)
+            {
+                const bool expected = Holds(above, value, c.m_lower.m_value) && Holds(below, value, c.m_upper.m_value);
+                EXPECT_EQ(expected, Selects(result, generator, value))
+                    << "column " << ((GREATER == above) ? ">" : ">=") << " lower and column "
+                    << ((LESS == below) ? "<" : "<=") << " upper, for the stored value " << value;
+            }
+        }
+    }
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
+// Two fractions in one gap get the same key, and only the kinds of the two bounds keep that key
+// from being found; -0.5 and 0.5 also share a key, 0, which does lie between them.
+INSTANTIATE_TEST_SUITE_P(Ranges, ETSeekConditionProbeRangeTest,
+    ::testing::Values(
+        ProbeRangeCase{"Fractions", {SQL_DOUBLE, ProbeBytes(2.5), 2.5}, {SQL_DOUBLE, ProbeBytes(6.5), 6.5}, SQL_INTEGER},
+        ProbeRangeCase{
+            "FractionsInOneGap", {SQL_DOUBLE, ProbeBytes(2.25), 2.25}, {SQL_DOUBLE, ProbeBytes(2.75), 2.75}, SQL_INTEGER},
+        ProbeRangeCase{"NegativeFractionsInOneGap", {SQL_DOUBLE, ProbeBytes(-2.75), -2.75},
+            {SQL_DOUBLE, ProbeBytes(-2.25), -2.25}, SQL_INTEGER},
+        ProbeRangeCase{
+            "FractionsAroundZero", {SQL_VARCHAR, "-0.5", -0.5}, {SQL_DOUBLE, ProbeBytes(0.5), 0.5}, SQL_INTEGER},
+        ProbeRangeCase{"OneWholeValue", {SQL_DOUBLE, ProbeBytes(3.0), 3}, {SQL_BIGINT, ProbeBytes<std::int64_t>(3), 3},
+            SQL_INTEGER},
+        ProbeRangeCase{
+            "ReversedEnds", {SQL_DOUBLE, ProbeBytes(6.5), 6.5}, {SQL_DOUBLE, ProbeBytes(2.5), 2.5}, SQL_INTEGER},
+        ProbeRangeCase{"OnlyTheIntegerMaximum", {SQL_DOUBLE, ProbeBytes(2147483646.5), 2147483646.5},
+            {SQL_BIGINT, ProbeBytes<std::int64_t>(5000000000LL), 5e9}, SQL_INTEGER},
+        ProbeRangeCase{"AroundTheWholeTinyint", {SQL_INTEGER, ProbeBytes<std::int32_t>(-300), -300},
+            {SQL_VARCHAR, "300", 300}, SQL_TINYINT},
+        ProbeRangeCase{"JustPastBothTinyintLimits", {SQL_DOUBLE, ProbeBytes(-128.5), -128.5},
+            {SQL_DOUBLE, ProbeBytes(127.5), 127.5}, SQL_TINYINT},
+        ProbeRangeCase{"BothAboveTinyint", {SQL_SMALLINT, ProbeBytes<std::int16_t>(300), 300},
+            {SQL_DOUBLE, ProbeBytes(300.0), 300}, SQL_TINYINT},
+        ProbeRangeCase{"BothBelowTinyint", {SQL_INTEGER, ProbeBytes<std::int32_t>(-300), -300},
+            {SQL_VARCHAR, "-300", -300}, SQL_TINYINT},
+        ProbeRangeCase{"OnlyTheOneBit", {SQL_DOUBLE, ProbeBytes(0.5), 0.5},
+            {SQL_INTEGER, ProbeBytes<std::int32_t>(2), 2}, SQL_BIT},
+        ProbeRangeCase{"BothBits", {SQL_DOUBLE, ProbeBytes(-0.5), -0.5}, {SQL_DOUBLE, ProbeBytes(1.5), 1.5}, SQL_BIT}),
+    [](const ::testing::TestParamInfo<ProbeRangeCase>& info) { return std::string(info.param.m_name); });
+
+// One generator is kept while its probes move, as in a scan that is repeated for each outer row.
+TEST_F(ETSeekConditionConvertedProbeTest, MovingProbesLeaveNoOldBoundBehind)
+{
+    m_keyColumn.reset(Orvex::DSI::Test::MakeColumn(SQL_INTEGER));
+    const std::unique_ptr<Orvex::DSI::IColumn> probeColumn(Orvex::DSI::Test::MakeColumn(SQL_DOUBLE, 20));
+    TestIndexMetadata index(1);
+    AutoVector<ETSeekConditionDataSource> none;
+    ETScriptedValueExpr* lower = new ETScriptedValueExpr("lower");
+    AutoPtr<ETSeekConditionDataSource> lowerOwner(ConvertingSource(lower, *probeColumn));
+    ETScriptedValueExpr* upper = new ETScriptedValueExpr("upper");
+    AutoPtr<ETSeekConditionDataSource> upperOwner(ConvertingSource(upper, *probeColumn));
+    // Kept for invalidating the caches after the generator has taken the sources over.
+    ETSeekConditionDataSource* lowerSource = lowerOwner.Get();
+    ETSeekConditionDataSource* upperSource = upperOwner.Get();
+    ETSeekConditionGenerator generator(index, none, INCL, std::move(lowerOwner), EXCL, std::move(upperOwner));
+    generator.Open();
+
+    struct Step
+    {
+        double m_lower;
+        double m_upper;
+    };
+    // From 9.0 to 9.5 the upper key stays 9 and only the kind of the bound changes. The later steps
+    // drop one end, then both, and twice pass through a range that no value satisfies.
+    const std::vector<Step> steps{{2.5, 9.0}, {2.5, 9.5}, {-1e20, 9.5}, {-1e20, 1e20}, {-0.5, 1e20}, {1e20, 1e20},
+        {-2.5, 9.0}, {-2.5, -1e20}, {-2.5, 3.0}};
+    std::vector<double> probes;
+    for (const Step& step : steps)
+    {
+        probes.push_back(step.m_lower);
+        probes.push_back(step.m_upper);
+    }
+    const std::set<std::int64_t> values = StoredValues(SQL_INTEGER, probes);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        // An end that did not move keeps its valid cache, so its source answers without reading.
+        if ((0 == i) || (steps[i].m_lower != steps[i - 1].m_lower))
+        {
+            lower->SetValue(ProbeBytes(steps[i].m_lower));
+            lowerSource->SetCacheInvalid(true);
+        }
+        if ((0 == i) || (steps[i].m_upper != steps[i - 1].m_upper))
+        {
+            upper->SetValue(ProbeBytes(steps[i].m_upper));
+            upperSource->SetCacheInvalid(true);
+        }
+        const ETSeekConditionGenerator::GenerationResult result = generator.GenerateSeekCondition();
+        for (std::int64_t value : values)
+        {
+            const bool expected =
+                Holds(GREATER_EQUAL, value, steps[i].m_lower) && Holds(LESS, value, steps[i].m_upper);
+            EXPECT_EQ(expected, Selects(result, generator, value))
+                << "step " << i << ", for the stored value " << value;
+        }
+    }
+
+    // Nothing moved since the last step: unchanged, and neither probe is read again.
+    const int reads = lower->Calls("RetrieveData") + upper->Calls("RetrieveData");
+    EXPECT_EQ(ETSeekConditionGenerator::SEEK_CONDITION_UNCHANGED, generator.GenerateSeekCondition());
+    EXPECT_EQ(reads, lower->Calls("RetrieveData") + upper->Calls("RetrieveData"));
+    EXPECT_TRUE(m_listener.m_warnings.empty());
+}
+
 } // namespace
